The tests for `digitsBackwards` look only at the characters between the returned start and the end of the field. If it wrote a character before or after that range, they would still pass. The function exists to fill a field in place from its last character back, next to text already written, so such a stray write would damage the neighbouring text.

Please have the existing comparisons of written digits also confirm that the characters next to the field stay as they were. Please also cover fields built from several parts, including an empty whole part.

The helper `backwards` ends with `return std::string(first, end)`, so a test sees exactly the characters from the returned start up to `end`. That pins down the digits and, through the length of the string, the returned pointer. It says nothing about the rest of the memory the call could reach. A version of `digitsBackwards` that returned the right pointer but also wrote one character before it, or one at `end`, would give the same string and pass both the table and the comparison with `padded`.

That gap matters because of what the function is for. Besides the value, it takes only an end pointer and a count, and the formatter uses it to lay out a field from its last character back. The characters after `end` have often just been written, and those before the start may belong to the field's left neighbour. The function works in steps of eight, four, two and one digits, and a slip in any of these steps could store more than the count allows.

I add a second helper, `surrounded`, which builds a line of `#` with a margin on both sides of the field, writes the digits in place and returns the whole line. Its partner `framed` puts the same margins around an expected text, so one string comparison covers the digits and both neighbours. The margin is eight characters, the size of the widest step, so a write that is one whole step too far still lands inside the string, where the comparison reports it.

I considered filling the buffer inside `backwards` and asserting there. I prefer to leave that helper alone, because it checks something the new one does not: `surrounded` ignores the returned pointer, while `backwards` depends on it. Keeping both comparisons means that a wrong pointer and a stray write fail on different lines. An assertion buried in a helper would also lose the message that names the value and the count, which the loops already stream.

Take 7 with a count of 3. Today the comparison is between "007" and "007", and it would stay that way if the call had also overwritten the character to the left of the first zero. With the new comparison the result is "########007########", and such a write would replace the eighth `#` and fail. With a count of 0, `backwards` gives an empty string whatever the call wrote, whereas `surrounded` must give sixteen `#`, so the case now proves that nothing is written at all.

The same check belongs in the comparison with a plain conversion, since its inner loop runs over every count from 0 to 20 and so reaches all mixtures of the steps. There `expected` already holds exactly `count` digits, so `framed(expected)` has the same length as the line that `surrounded` builds. The extra cost is a few short strings per pass, which I accept for a check over that many values.

The isolated calls still do not show the way the function is meant to be used, where the returned pointer becomes the end of the next part. A new test, `BackwardsPartByPart`, writes seconds, minutes and hours with colons between them and expects "##07:42:05##", with the final pointer two characters into the line. It also writes a number with eight decimals. For a whole part of 3 and a fraction of 42 the line is "#3.00000042#". For a whole part of 0 `digitCount` gives 0, so the second call has nothing to write and the line is "##.57296962#", with the point as its first written character.

These checks rest on behaviour that `digitsBackwards` already has: it moves `end` down before each store and stores exactly as many characters as it moved. I therefore expect all of them to pass without any change to the function. The existing comparisons stay in place, and the new ones reuse their messages, so a failure names the value and the count in the same form as before.

@@ -16,6 +16,23 @@
     char* const end = buffer.data() + buffer.size();
     char* const first = digitsBackwards(value, count, end);
     return std::string(first, end);
+}
+
+// The characters on each side of a field that must stay as they are: as many as the widest step
+// writes, so that a step too far still lands inside the line.
+constexpr std::size_t margin = 8;
+
+// The whole line after the digits are written into the middle of it.
+std::string surrounded(std::uint32_t value, std::int64_t count) {
+    std::string line(margin + static_cast<std::size_t>(count) + margin, '#');
+    digitsBackwards(value, count, line.data() + line.size() - margin);
+    return line;
+}
+
+// What `surrounded` gives when only the field is written.
+std::string framed(const std::string& digits) {
+    const std::string side(margin, '#');
+    return side + digits + side;
 }
 
 std::string padded(std::uint32_t value, int width) {
@@ -55,6 +72,7 @@
     };
     for (const Case& c : table) {
         EXPECT_EQ(backwards(c.value, c.count), c.text) << c.value << " in " << c.count;
+        EXPECT_EQ(surrounded(c.value, c.count), framed(c.text)) << c.value << " in " << c.count;
     }
 }
 
@@ -69,8 +87,33 @@
             std::string expected = padded(v, count);
             expected = expected.substr(expected.size() - static_cast<std::size_t>(count));
             ASSERT_EQ(backwards(v, count), expected) << v << " in " << count;
+            ASSERT_EQ(surrounded(v, count), framed(expected)) << v << " in " << count;
         }
     }
+}
+
+// A field laid out from its last character back: each part ends where the next one begins.
+TEST(IntegerDigits, BackwardsPartByPart) {
+    std::string clock(12, '#');
+    char* at = clock.data() + clock.size() - 2;
+    at = digitsBackwards(5, 2, at);
+    *--at = ':';
+    at = digitsBackwards(42, 2, at);
+    *--at = ':';
+    at = digitsBackwards(7, 2, at);
+    EXPECT_EQ(clock, "##07:42:05##");
+    EXPECT_EQ(at - clock.data(), 2);
+
+    auto fixed = [](std::uint32_t whole, std::uint32_t fraction) {
+        std::string line(12, '#');
+        char* point = digitsBackwards(fraction, 8, line.data() + line.size() - 1);
+        *--point = '.';
+        digitsBackwards(whole, digitCount(whole), point);
+        return line;
+    };
+    EXPECT_EQ(fixed(3, 42), "#3.00000042#");
+    // A whole part of 0 has no digits, so nothing is written before the point.
+    EXPECT_EQ(fixed(0, 57296962), "##.57296962#");
 }
 
 TEST(IntegerDigits, EightAtOnce) {
